setoption only recognises an option when its words are separated by single blanks. With an extra blank before, inside or after the name, or before the value, the option is missed or gets a value with stray blanks. Extra blanks there should make no difference, so that a loosely spaced command still takes effect.

`parse_setoption` takes the name as the raw text after "name ", up to one character before "value ". That is right only if exactly one blank stands at each boundary. For "setoption name Hash  value 64", `value - name_start` is 6, so `len` is 5 and `name_string` becomes "Hash " with a trailing blank. The comparison with "Hash" then presumably fails, and `option_set` probably finds no such option either. Its result is not checked, so the setting is lost silently. The button form has the same weakness: "setoption name Clear  Hash" compares "Clear  Hash" with "Clear Hash", and the table is not cleared.

I want one normalised name that both forms use, so `name_string` has to be built before the button check. Copying the name while dropping leading blanks, reducing each inner run to one blank and dropping a trailing blank covers all the positions in one loop. Trimming only the two ends would be shorter, but it would leave "Clear  Hash" unrecognised. With the loop, the two examples give "Hash" and "Clear Hash".

The end of the name stays at the character before "value ", or at the end of the line when there is no value, so a correctly spaced command yields the same name as today. When "value " follows "name " directly, the range is empty and the name is "", also as today. The collapsed name is never longer than its source range, so reserving that length plus one is enough. A "value " that stands before "name " still counts as no value.

For the value I skip only leading blanks. Blanks inside it must stay, because a file path given to BookFile may contain them. The one visible consequence is that a text value can no longer begin with a blank. A test should pin down extra blanks before, inside and after the name and before the value, a value with inner blanks kept intact, and "setoption name BookFile" without a value still changing nothing.

@@ -379,26 +379,35 @@
   const char* value = strstr(line, "value ");
   if (name == nullptr) return;
   const char* name_start = name + 5;
-
-  // A button carries no value: "setoption name Clear Hash".
-  if (value == nullptr || value < name) {
-    if (my_string_equal(name_start, "Clear Hash") && Init) trans_clear(Trans);
-    return;
-  }
-
+  bool has_value = value != nullptr && value > name;
+  // up to the blank before "value ", or to the end of the line
+  const char* name_end = line + strlen(line);
+  if (has_value) name_end = value > name_start ? value - 1 : value;
+
+  // The words of the name are joined by single blanks, however many the line has.
   static char* name_string;
   static size_t name_size;
-  // up to the blank before "value "
-  size_t len = value > name_start ? (size_t)(value - name_start) - 1 : 0;
-  buffer_reserve(&name_string, &name_size, len + 1);
-  memcpy(name_string, name_start, len);
+  buffer_reserve(&name_string, &name_size, (size_t)(name_end - name_start) + 1);
+  size_t len = 0;
+  for (const char* ptr = name_start; ptr < name_end; ptr++) {
+    if (*ptr != ' ' || (len > 0 && name_string[len - 1] != ' ')) name_string[len++] = *ptr;
+  }
+  if (len > 0 && name_string[len - 1] == ' ') len--;
   name_string[len] = '\0';
-  const char* value_string = value + 6;
+
+  // A button carries no value: "setoption name Clear Hash".
+  if (!has_value) {
+    if (my_string_equal(name_string, "Clear Hash") && Init) trans_clear(Trans);
+    return;
+  }
 
   if (my_string_equal(name_string, "Clear Hash")) {
     if (Init) trans_clear(Trans);
     return;
   }
+  // Blanks inside the value belong to it (a file name may have them), those before it do not.
+  const char* value_string = value + 6;
+  while (*value_string == ' ') value_string++;
   option_set(name_string, value_string);
 
   if (Init && my_string_equal(name_string, "Hash") && option_parse_int(value_string) > 3) {
